The random region test compares a region with a pixel bitmap after each step, but its steps never move the region, and it compares just the stored rects. Contains and Intersects are not asked there, so either could give a wrong answer on a region with many bands while the test still passes. Random runs should also move regions, including partly off the 48 x 48 grid, and after each step the answers of Contains and Intersects for pixels and small rects on the grid should agree with the bitmap. Callers rely on those answers as much as on the rects.

The random test picks one of four operations per step with `random() % 4`, applies it to `region` and to `model`, and then checks two things: that the rects of the region cover the same pixels as the bitset, and that `expect_banded` accepts the layout. Both checks look at the stored rects. Moving a region is not among the operations, and neither check asks the region a question through `Contains` or `Intersects`. Each of those does its own search over the rects, probably with shortcuts based on the frame or the band order, so correct rects do not prove correct answers.

The randomly built regions are the best place to close this, because they have irregular bands, gaps and holes that nobody would write out by hand. More fixed cases with exact expected rects would be the alternative, but each covers just one shape. The bitset already holds the right answer after each step, so the queries need no expected values of their own. I therefore keep the single test and extend its steps and its checks.

A move is the awkward operation, because the model holds just the 48 x 48 grid and a moved region can leave it. I could restrict each offset so that the region stays inside, but a region that spans the grid could then hardly move at all. Instead I move by -8 to 8 pixels in each direction and intersect the region with the whole grid afterwards. The helper `moved` gives the same result on the bitset: pixels shifted past an edge are lost, and the rows and columns that open up on the other side are clear. The comment on the grid size relies on random rects staying within 0 to 47, so it also has to mention that a move is cut back to the grid.

Take a region with the single rect {40, 0, 47, 9}, moved by 5 in x and -3 in y. `OffsetBy` gives {45, -3, 52, 6}, and the cut leaves {45, 0, 47, 6}. In `moved`, pixel (45, 0) reads the old pixel (40, 3), which is set, while (47, 7) reads (42, 10), which is clear, so the bitset ends at row 6 as well. Under the present lines no step can produce this situation. The negative top also makes the intersection work on coordinates below zero, which the other random operands do not have.

For `Contains` I ask about each pixel of the grid and collect the answers in a `PixelSet`, which is then compared with `model` once. That keeps it to one expectation per step instead of 2304. The region lies inside the grid after each step, so the whole region is covered. I use the overload that takes two `int32` values, since the model has whole pixels and says nothing about fractional points.

For `Intersects` a plain `random_rect` makes a weak probe, because a large rect hits something almost anywhere. Suppose the region is 0 to 19 on both axes with a hole from 5 to 14. The probe {8, 8, 20, 9} reaches columns 15 to 19, so the answer is true, and an implementation that compared only with the frame would pass. Cut to at most 4 x 4 pixels, the probe becomes {8, 8, 11, 9}, which lies wholly in the hole. The model then expects false, and the frame-only answer fails.

An empty region needs no special treatment. `moved` on an empty bitset is empty, all `Contains` answers must be false, and the probe must not intersect. One limit remains with moves: the intersection after `OffsetBy` probably recomputes the bounding rect, so a stale frame left by the move itself could be hidden here, and the fixed offset checks remain the better place for that.

The additional operation and the probe both draw from the same generator, so the seed now leads to a different sequence than before. That is harmless, since no expectation depends on a particular sequence and the run still repeats itself. The `SCOPED_TRACE` stands above the new checks, so their failures carry the round and step too. I print the edges of the probe as well, because a bare true against false would not tell which rect was asked about.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// The grid has 48 x 48 pixels. Random rects stay within 0 to 47, so no random operation has an
-// effect that the model can't hold.
+// The grid has 48 x 48 pixels. Random rects stay within 0 to 47 and a random move is cut back to
+// the grid, so no random operation has an effect that the model can't hold.
 constexpr int32 kSide = 48;
 using PixelSet = std::bitset<kSide * kSide>;
+
+// The set moved by (dx, dy). Pixels that leave the grid are lost, and the rows and columns that
+// open up on the other side are clear.
+PixelSet moved(const PixelSet& set, int32 dx, int32 dy)
+{
+	PixelSet result;
+	for (int32 y = std::max(dy, 0); y < std::min(kSide + dy, kSide); y++)
+		for (int32 x = std::max(dx, 0); x < std::min(kSide + dx, kSide); x++)
+			result[y * kSide + x] = set[(y - dy) * kSide + (x - dx)];
+	return result;
+}
+
+// The pixels of the grid that the region says it contains, asked one by one.
+PixelSet contained_in(const BRegion& region)
+{
+	PixelSet set;
+	for (int32 i = 0; i < kSide * kSide; i++)
+		set[i] = region.Contains(i % kSide, i / kSide);
+	return set;
+}
 
 // Both ends of the rect are inclusive and clipped to the grid. Pixel (x, y) is bit y * 48 + x, so
 // (2, 1) is bit 50. A rect with its edges reversed changes nothing.
@@ -166,7 +186,7 @@
 		PixelSet model;
 		for (int32 step = 0; step < 12; step++) {
 			clipping_rect r = random_rect(random);
-			int32 op = random() % 4;
+			int32 op = random() % 5;
 			if (op == 0) {
 				region.Include(r);
 				set_rect(model, r, true);
@@ -183,6 +203,15 @@
 				set_rect(otherModel, r2, true);
 				region.IntersectWith(&other);
 				model &= otherModel;
+			} else if (op == 3) {
+				// A move may push pixels off the grid, where the model loses them, so the region
+				// is cut back to the grid too.
+				std::uniform_int_distribution<int32> shift(-8, 8);
+				int32 dx = shift(random), dy = shift(random);
+				BRegion grid(clipping_rect{0, 0, kSide - 1, kSide - 1});
+				region.OffsetBy(dx, dy);
+				region.IntersectWith(&grid);
+				model = moved(model, dx, dy);
 			} else {
 				// Cutting one rect from another gives an operand of zero to four rects. Its model
 				// is read back from its own rects.
@@ -201,6 +230,17 @@
 			// Stops at the first mismatch, since later steps would build on the wrong pixels.
 			ASSERT_EQ(pixels_of(region), model);
 			expect_banded(region);
+			EXPECT_EQ(contained_in(region), model) << "Contains disagrees with the model";
+			// A large rect hits something almost anywhere, so the probe is cut to at most 4 x 4
+			// pixels, which lets it fall into holes and gaps.
+			clipping_rect probe = random_rect(random);
+			probe.right = std::min(probe.right, probe.left + 3);
+			probe.bottom = std::min(probe.bottom, probe.top + 3);
+			PixelSet probeModel;
+			set_rect(probeModel, probe, true);
+			EXPECT_EQ(region.Intersects(probe), (model & probeModel).any())
+				<< "probe " << probe.left << " " << probe.top << " " << probe.right << " "
+				<< probe.bottom;
 		}
 		// Frame is the bounding box of the pixels.
 		if (model.none()) {
